The worksheet tests for squares say too little when they fail and leave some gaps. The worked examples run as one test, so the first wrong one hides the rest and the failure does not name the question. Random questions are compared only with the rules' own solution, so a wrong square on both sides passes. Make each worked example its own named case and check random answers as actual squares. Test Level 1 by name and as the default, and cover the first and last number each method accepts, plus the refusal of 9. A malformed random question must fail cleanly.

The worked examples live in a table inside one test function, and a single loop runs the tool twice for each entry. QCOMPARE and QVERIFY2 return from the test function when they fail, so the first bad entry ends the loop and the later entries never run. The last entry, 243 with box 17, is only reached when everything before it is right. If the hint of one box changes, I learn about that box and nothing about the others.

The failure message is thin as well. A mismatch in the hint comparison prints the two hint texts, but neither the method, the question nor the box index. I have to match the text against the table by eye. QtTest already solves this with data rows, so I split the test into a data function and a body. Each entry then becomes a row with a name such as "79 box 6", and a failing row leaves the other rows running.

I keep the table itself as it stands and let the data function loop over it with QTest::addRow. Writing each entry as a newRow call would also work, but it would repeat the method, the question and a hand-made name for each one. The table stays compact, and the question and box index together already distinguish the rows. The number of tool runs per example stays at two, one for JSON and one for text.

The second weakness is in the random questions. Each printed line is compared with solvedJson, which asks the same rules that the tool draws and solves with. That catches a tool that prints something other than the rules' solution, but it cannot catch a wrong rule. If both sides say that 79 squared is 6231, firstDifference returns an empty string and the present check passes.

Squaring is simple enough for the test to do itself. A small helper, lineProblem, first compares the answer with the decimal text of n * n and then falls back on firstDifference. For 79 with the answer 6231 it returns "79: answer 6231 | expected 6241". For the right answer 6241 it goes on to the whole-line comparison, as today. The largest question is 999, whose square is 998001, so int is wide enough.

I considered leaving this arithmetic to the tests of the rules, which probably check every number already. Still, this test reads what the tool really prints, and the extra cost is one multiplication per line. The independent answer also makes a failure easier to understand, because it is reported before any difference in the boxes.

The helper takes the question as an argument instead of reading it only from the line. If the tool prints nothing, value(0) gives an empty object. A helper that read the question from that object would get an empty text, compute 0 and report a missing answer against an expected 0, without naming the question. A caller that knows the question passes it in, so an empty line for 34 fails with a missing answer against 1156 instead of against 0.

The random loop does have to take the question from the line, because the tool chooses it. There the guard is inLevel, and its two-digit branch has a flaw. It calls digits.at(1) before it looks at digits.size(). A question that is not a number becomes 0 through toInt, and QString::number(0) has one character. The access is then out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

I put the size check before the digits are read, so inLevel("square-two-digit", 2, 0) simply returns false. QVERIFY2 then reports the question text as intended. A valid number gets the same result as before: 37 has one digit of at most 4, which equals 3 minus 2, so it still belongs to Level 2 and to no other level.

The check of the default option sits at the end of the random test, so it runs once for each level row. With the present three rows, the same two-digit check runs twice, and a failure in it appears under a row named after Level 2 or Level 3. I move it into its own test with one row per method. It keeps the count of 20, the seed 77, the comparison of two identical runs and the Level 1 check on each line.

That move is also the place to pin down what the default means. Being inside Level 1 is weaker than being the Level 1 option, since another drawing method could also stay within those digits. The first name of an option group is its default, so a run with "--option", "Level 1" and the same seed must print the same bytes as a run without it. I also add Level 1 rows to the random test, so both methods are asked for that level by name with the seed 1001.

The ends of the accepted ranges are the remaining gap. The refusal messages promise 10 to 99 and 100 to 999, yet the refusal rows only show what lies outside. I add a test that types 10, 99, 100 and 999 and expects 100, 9801, 10000 and 998001. It checks the JSON line through lineProblem and the opening of the text form through the same "Answer:" layout that the worked examples use. The numbers 10 and 100 are useful for another reason: their zeros are the likeliest place for a digit to be lost or a leading zero to slip in.

On the refusing side, the one-digit row uses 7, which is not the number next to the limit. I add 9 with the same expected message, so a limit that is off by one is caught from below for the two-digit method. The 7 row stays, since it costs one short run and removing it would gain nothing.

Nothing in the tool or in the shared test headers has to change. The expectations rest on the documented ranges, on the default being the first option name, and on the answer being written without leading zeros, as 784 for 28 already shows. After the change I want to see the rows listed by name in the test output and, by altering one expected hint locally, confirm that only that row fails.

@@ -1,7 +1,8 @@
 // The worksheet tool on the squares of two- and three-digit numbers: each
 // line is the rules' solution (checked against a model of the method over
-// every number in the rules test), the worked examples in JSON and text form
-// with their explanations, the levels of --random, and the refusals.
+// every number in the rules test) with the square as its answer, the worked
+// examples in JSON and text form with their explanations, the ends of the
+// accepted ranges, the levels of --random and its default, and the refusals.
 
 #include "WorkedProblemJson.h"
 #include "WorksheetTool.h"
@@ -23,11 +24,25 @@
                 return false;
         return digits.size() == 3;
     }
+    // The size comes first: a question that is not a number reads as 0, which has no second digit.
+    if (digits.size() != 2)
+        return false;
     // Counts how many of the two digits are "small" (at most 4); the level compares against this
     // count.
     const int small = (digits.at(0).digitValue() <= 4) + (digits.at(1).digitValue() <= 4);
     const bool noFive = !digits.contains(u'5') && !digits.contains(u'0');
-    return digits.size() == 2 && noFive && small == 3 - level;
+    return noFive && small == 3 - level;
+}
+
+// "" when line solves question: its answer is the square, worked out here and not by the rules,
+// and the whole line is the rules' solution. Otherwise the first thing that is wrong.
+QString lineProblem(const QJsonObject& line, const QString& method, const QString& question)
+{
+    const int n = question.toInt();
+    const QString answer = line.value("answer").toString();
+    if (answer != QString::number(n * n))
+        return QStringLiteral("%1: answer %2 | expected %3").arg(question, answer).arg(n * n);
+    return firstDifference(line, solvedJson(method, question));
 }
 
 } // namespace
@@ -39,7 +54,12 @@
     void initTestCase();
     void randomQuestionsUseTheLevel_data();
     void randomQuestionsUseTheLevel();
+    void defaultIsLevelOne_data();
+    void defaultIsLevelOne();
+    void workedExamples_data();
     void workedExamples();
+    void endsOfTheRange_data();
+    void endsOfTheRange();
     void refusals_data();
     void refusals();
 };
@@ -53,12 +73,13 @@
 
 void TestWorksheetSquares::randomQuestionsUseTheLevel_data()
 {
-    // Level 1 is covered by the default-option check at the end of randomQuestionsUseTheLevel;
     // square-three-digit has no Level 3, which the refusals test expects.
     QTest::addColumn<QString>("method");
     QTest::addColumn<int>("level");
+    QTest::newRow("2-digit Level 1") << "square-two-digit" << 1;
     QTest::newRow("2-digit Level 2") << "square-two-digit" << 2;
     QTest::newRow("2-digit Level 3") << "square-two-digit" << 3;
+    QTest::newRow("3-digit Level 1") << "square-three-digit" << 1;
     QTest::newRow("3-digit Level 2") << "square-three-digit" << 2;
 }
 
@@ -79,11 +100,22 @@
         const QString q = line.value("question").toString();
         // The question is printed on failure so a stray number can be seen directly.
         QVERIFY2(inLevel(method, level, q.toInt()), qPrintable(q));
-        // An empty string from firstDifference means the tool's line agrees field by field with
-        // the model solution from solvedJson.
-        QCOMPARE(firstDifference(line, solvedJson(method, q)), QString());
+        // An empty string means the answer is the square of q and the tool's line agrees field by
+        // field with the rules' solution.
+        QCOMPARE(lineProblem(line, method, q), QString());
     }
-
+}
+
+void TestWorksheetSquares::defaultIsLevelOne_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::newRow("2-digit") << "square-two-digit";
+    QTest::newRow("3-digit") << "square-three-digit";
+}
+
+void TestWorksheetSquares::defaultIsLevelOne()
+{
+    QFETCH(QString, method);
     // The default option is Level 1, and the same seed gives the same lines.
     const QStringList again = {method, "--random", "--count", "20", "--seed", "77", "--json"};
     // Two separate runs with identical arguments must print byte-identical output; the seed alone
@@ -91,12 +123,25 @@
     const WorksheetRun a = runWorksheet(again), b = runWorksheet(again);
     QCOMPARE(a.out, b.out);
     QCOMPARE(worksheetJsonLines(a.out).size(), 20);
-    for (const QJsonObject& line : worksheetJsonLines(a.out))
-        QVERIFY(inLevel(method, 1, line.value("question").toString().toInt()));
-}
-
-void TestWorksheetSquares::workedExamples()
-{
+    // Naming the default level changes nothing.
+    const WorksheetRun named = runWorksheet(
+        {method, "--random", "--option", "Level 1", "--count", "20", "--seed", "77", "--json"});
+    QCOMPARE(named.exitCode, 0);
+    QCOMPARE(named.out, a.out);
+    for (const QJsonObject& line : worksheetJsonLines(a.out)) {
+        const QString q = line.value("question").toString();
+        QVERIFY2(inLevel(method, 1, q.toInt()), qPrintable(q));
+        QCOMPARE(lineProblem(line, method, q), QString());
+    }
+}
+
+void TestWorksheetSquares::workedExamples_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("explanation");
     // Each example names one box of the JSON line and the hint text it must carry. For 79 the
     // parts are 7² = 49, 2·7·9 = 126 and 9² = 81. They combine as 49 + 12 = 61 and 6 + 8 = 14, and
     // carrying the 1 gives 62, 4, 1, so 6241.
@@ -125,28 +170,65 @@
         {"square-three-digit", "243", "59049", 12, "30 = 18 + 12"},
         {"square-three-digit", "243", "59049", 17, "[04]  [016]  [3] --> [04  +  01][6  +  3] --> [5][ 9]  --> 5 9"},
     };
-    for (const auto& ex : examples) {
-        const WorksheetRun json = runWorksheet({ex.method, ex.question, "--json"});
-        QCOMPARE(json.exitCode, 0);
-        // value(0) yields an empty object when no line was printed, so the comparisons below fail
-        // instead of reading out of range.
-        const QJsonObject line = worksheetJsonLines(json.out).value(0);
-        QCOMPARE(line.value("answer").toString(), QString(ex.answer));
-        const QJsonObject box = line.value("boxes").toArray().at(ex.box).toObject();
-        // The tool ends every hint with a '|', so the expected text gets one appended.
-        QCOMPARE(box.value("hint").toString(), ex.explanation + QLatin1Char('|'));
-        QCOMPARE(firstDifference(line, solvedJson(ex.method, ex.question)), QString());
-
-        // The readable form: the answer and every step's explanation.
-        const WorksheetRun text = runWorksheet({ex.method, ex.question});
-        QCOMPARE(text.exitCode, 0);
-        const QString out = QString::fromUtf8(text.out);
-        // The text form opens with the method and question separated by two spaces, then the
-        // answer line.
-        QVERIFY(out.startsWith(QStringLiteral("%1  %2\nAnswer: %3\n").arg(ex.method, ex.question, ex.answer)));
-        // Each step's explanation stands on its own line, indented by two spaces.
-        QVERIFY2(out.contains(QStringLiteral("  ") + ex.explanation + QLatin1Char('\n')), qPrintable(out));
-    }
+    // One row per example, so a wrong one is named and does not hide the others.
+    for (const auto& ex : examples)
+        QTest::addRow("%s box %d", ex.question, ex.box)
+            << QString(ex.method) << QString(ex.question) << QString(ex.answer) << ex.box << ex.explanation;
+}
+
+void TestWorksheetSquares::workedExamples()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, question);
+    QFETCH(QString, answer);
+    QFETCH(int, box);
+    QFETCH(QString, explanation);
+    const WorksheetRun json = runWorksheet({method, question, "--json"});
+    QCOMPARE(json.exitCode, 0);
+    // value(0) yields an empty object when no line was printed, so the comparisons below fail
+    // instead of reading out of range.
+    const QJsonObject line = worksheetJsonLines(json.out).value(0);
+    QCOMPARE(line.value("answer").toString(), answer);
+    const QJsonObject working = line.value("boxes").toArray().at(box).toObject();
+    // The tool ends every hint with a '|', so the expected text gets one appended.
+    QCOMPARE(working.value("hint").toString(), explanation + QLatin1Char('|'));
+    QCOMPARE(lineProblem(line, method, question), QString());
+
+    // The readable form: the answer and the step's explanation.
+    const WorksheetRun text = runWorksheet({method, question});
+    QCOMPARE(text.exitCode, 0);
+    const QString out = QString::fromUtf8(text.out);
+    // The text form opens with the method and question separated by two spaces, then the answer
+    // line.
+    QVERIFY2(out.startsWith(QStringLiteral("%1  %2\nAnswer: %3\n").arg(method, question, answer)), qPrintable(out));
+    // Each step's explanation stands on its own line, indented by two spaces.
+    QVERIFY2(out.contains(QStringLiteral("  ") + explanation + QLatin1Char('\n')), qPrintable(out));
+}
+
+void TestWorksheetSquares::endsOfTheRange_data()
+{
+    // The first and the last number that each method's refusal message promises to take.
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("first of two digits") << "square-two-digit" << "10" << "100";
+    QTest::newRow("last of two digits") << "square-two-digit" << "99" << "9801";
+    QTest::newRow("first of three digits") << "square-three-digit" << "100" << "10000";
+    QTest::newRow("last of three digits") << "square-three-digit" << "999" << "998001";
+}
+
+void TestWorksheetSquares::endsOfTheRange()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, question);
+    QFETCH(QString, answer);
+    const WorksheetRun json = runWorksheet({method, question, "--json"});
+    QCOMPARE(json.exitCode, 0);
+    QCOMPARE(lineProblem(worksheetJsonLines(json.out).value(0), method, question), QString());
+    const WorksheetRun text = runWorksheet({method, question});
+    QCOMPARE(text.exitCode, 0);
+    const QString out = QString::fromUtf8(text.out);
+    QVERIFY2(out.startsWith(QStringLiteral("%1  %2\nAnswer: %3\n").arg(method, question, answer)), qPrintable(out));
 }
 
 void TestWorksheetSquares::refusals_data()
@@ -157,6 +239,7 @@
     const QString two = "question must be a 2-digit number from 10 to 99, e.g. 34";
     const QString three = "question must be a 3-digit number from 100 to 999, e.g. 785";
     QTest::newRow("one digit") << QStringList{"square-two-digit", "7"} << two;
+    QTest::newRow("just below two digits") << QStringList{"square-two-digit", "9"} << two;
     // Adding --json does not change how a bad question is refused.
     QTest::newRow("three digits for two") << QStringList{"square-two-digit", "100", "--json"} << two;
     QTest::newRow("leading 0") << QStringList{"square-two-digit", "07"} << two;
